The local file player tests check that play on a file that is still open resumes it without opening it again. They have no case for the opposite: what play does once the file has been closed, by a stop or by reaching its end. Please cover both: the recording should open again from its start, at normal speed and not paused, whatever pause or speed the stop met. A different recording played after a stop should be opened too, and its sound should be that of its own channel. Operators replay clips this way, so a regression should fail a test.

The test playAgainDoesNotReopen pins one half of a rule. While a file is open on the window, a further play resumes it, and the count of LocalPlayOpenFile calls stays at 1. The other half is that play after the file is closed has to open it, and the slot list has no test named for that. A page that wrongly remembered a file as open would satisfy the existing test perfectly and still do nothing when an operator pressed play on a stopped clip.

The page's own header says that it keeps no play state and asks the module for the window's state before every action. That makes the module's open flag the deciding value. A test of the closed case therefore has to bring that flag to 0 first, verify it, and only then press play. Otherwise it could pass for the wrong reason.

A file gets closed in two ways, and I want both. The first is a stop, which the tests already trigger through onClickedStop. The second is the end of the recording, where the module delivers LM_PLAYBACK_END and the page answers with LocalPlayStop. They probably share code in the page, but the second arrives through the notice pump rather than a button, so I do not want to infer one from the other.

For the stop I use a data-driven test, because the state that the stop meets is what could leak into the next opening. The rows are a file that plays, one that is paused, one sped up with two clicks, and one sped up and then paused. The clock first moves on by 20 seconds, so the played time is 20 before the stop. Without that step, a played time of 0 after reopening would prove nothing, since a frozen clock leaves a fresh file at 0 anyway.

Take the row that is sped up and then paused. Two clicks on fasterButton give speed 75, and the pause sets paused to 1. After the stop, open is 0, the label reads "1x" and the bar no longer shows pause. After play I expect the open count to be 2, open 1, paused 0, offSpeed 0, speed 25 and a played time of 0. The value 25 is what the module interface documents as normal speed. At present no row puts these values through a stop followed by a play, so a leftover 75 or a leftover pause would go unnoticed.

I check the speed before the pause click and the paused flag after it. Whether the module keeps reporting 75 while a file is paused is a detail that this test need not depend on. Checking each value right after the action that sets it keeps a failure easy to read.

For the end of the file I loop twice over the same sequence: the file is open at 0, the clock moves past the total time, the end is delivered, the page stops, and play is pressed. One pass would show that a replay opens. The second pass shows that the replayed file also ends properly, with its own LM_PLAYBACK_END and its own LocalPlayStop. Both counts have to equal the round number, and after the loop the open count has to be 3.

The delivery log must be cleared inside the loop. pumpDelivered waits for a number of records since the log was last cleared, so the first end would otherwise satisfy the wait of the second round at once. I move the clock by kSeconds + 1, which is 121 seconds for a recording of 120, so the test does not rest on whether the end counts as reached at exactly the last second.

The third case is a different recording after a stop. In playAgainDoesNotReopen a new path is given while a file is open, and nothing is opened. After a stop the same call has to open the new file, and the page has to take its identity from the new name. For 21_3_other.dav that means device 21 and channel 4, because the name carries a 0-based channel and the page reports a 1-based one.

This case also gives the sound check more force. soundOfTheNamedChannel expects the first argument of OpenSound to be 0, since the recording belongs to the first channel. A page that always passed 0 would meet that expectation. With 21_3_other.dav the expected argument is 3, so a constant 0, a channel left over from the previous file or a missing conversion from 1-based to 0-based would each fail.

Both sound checks need the OpenSound entries out of the direct call log. The existing test walks the log in a loop and compares inside an if. I would rather have one small helper that returns those entries and let both tests compare the first. The count of 1 is still verified just before in the existing test, so comparing the first entry there is as strict as comparing every entry.

The copy of the recording also needs attention. playAgainDoesNotReopen calls QFile::copy onto 21_3_other.dav, and QFile::copy returns false when the target exists. A second test that wants the same name would fail at that line, and which of the two failed would depend on their order. A member helper that removes an earlier copy first makes each test independent. It returns an empty string on failure, because QVERIFY returns without a value and so cannot be used in a function that returns a QString. The callers verify the result instead.

I considered extending playAgainDoesNotReopen with a stop and another play. Its name and its comment describe the open file, and a failure in the middle would hide the rest. Separate slots keep each rule under its own name, and the data rows name the state that broke. I also leave the pop-up's isPlaying out of the new tests. Pressing play on the bar may not pass through the pop-up at all, and what it should report then is a separate question.

No production code has to change, since the behaviour follows from the page asking the module for its state. Every new case leaves a file open on purpose, and cleanup already stops the page before the pop-up goes. The opening comment lists what the tests cover, so it gains a mention of playing again after the end or a stop.

@@ -1,9 +1,9 @@
 // The local file player: the video pop-up's file page plays a recording the
 // stand-in downloaded, through its control bar: the file's type and channel
 // read from its trailer and name, its total time and position from the
-// module, speeds, pause and frame steps, sound, the end of the file (516), a
-// saved copy, and the pop-up's close button. The stand-in's play clock is
-// frozen and moved on by hand.
+// module, speeds, pause and frame steps, sound, the end of the file (516),
+// play again after the end or a stop, a saved copy, and the pop-up's close
+// button. The stand-in's play clock is frozen and moved on by hand.
 
 #include "DownloadFinishedWidget.h"
 #include "DownloadFixture.h"
@@ -44,6 +44,18 @@
     file.write(bytes);
 }
 
+// The OpenSound calls made since the direct call log was cleared.
+QList<DirectCallEntry> openedSounds()
+{
+    QList<DirectCallEntry> sounds;
+    const QList<DirectCallEntry> calls = directCallLog();
+    for (const DirectCallEntry &e : calls) {
+        if (e.operation == QLatin1String("OpenSound"))
+            sounds.append(e);
+    }
+    return sounds;
+}
+
 } // namespace
 
 class tst_LocalFilePlayer : public QObject
@@ -66,6 +78,10 @@
     void downloadedFilePlaysToItsEnd();
     void controlsActOnTheOpenFile();
     void playAgainDoesNotReopen();
+    void playAfterStopReopens_data();
+    void playAfterStopReopens();
+    void playAfterTheEndReopens();
+    void nextFileAfterStopIsOpened();
     void stopWithNothingOpen();
     void soundOfTheNamedChannel();
     void missingFileIsReported();
@@ -77,6 +93,7 @@
     PlayFileVideoWidget *file() const { return m_popup->filePage(); }
     int handle() const { return file()->videoHandle(); }
     void openPopup(const QString &path);
+    QString copyOfRecording(const QString &name) const;
 
     DownloadFixture d;
     QString m_recording;
@@ -121,6 +138,15 @@
     m_popup->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_popup.get()));
     m_popup->playLocalFile(path);
+}
+
+// A fresh copy of the recording under that name in the download folder; empty
+// when it could not be made.
+QString tst_LocalFilePlayer::copyOfRecording(const QString &name) const
+{
+    const QString path = QDir(d.downloadFolder).filePath(name);
+    QFile::remove(path);
+    return QFile::copy(m_recording, path) ? path : QString();
 }
 
 // The type is the number after the first ":" of the last 16 bytes, up to
@@ -286,14 +312,100 @@
     openPopup(m_recording);
     QTest::mouseClick(file()->controlBar()->pauseButton(), Qt::LeftButton);
     CCommon::instance()->LocalPlayFast(handle());
-    const QString other = QDir(d.downloadFolder).filePath(QStringLiteral("21_3_other.dav"));
-    QVERIFY(QFile::copy(m_recording, other));
+    const QString other = copyOfRecording(QStringLiteral("21_3_other.dav"));
+    QVERIFY(!other.isEmpty());
     m_popup->playLocalFile(other);
     QCOMPARE(directCalls(QStringLiteral("LocalPlayOpenFile")), 1);
     const State s = windowState(kLocalFile, handle());
     QCOMPARE(s.open, 1);
     QCOMPARE(s.paused, 0);
     QCOMPARE(s.offSpeed, 0);
+}
+
+// Once a stop closed the file, play opens it again from its start at normal
+// speed, whatever pause or speed the stop met.
+void tst_LocalFilePlayer::playAfterStopReopens_data()
+{
+    QTest::addColumn<int>("faster");
+    QTest::addColumn<bool>("paused");
+
+    QTest::newRow("playing") << 0 << false;
+    QTest::newRow("paused") << 0 << true;
+    QTest::newRow("faster") << 2 << false;
+    QTest::newRow("faster, then paused") << 2 << true;
+}
+
+void tst_LocalFilePlayer::playAfterStopReopens()
+{
+    QFETCH(int, faster);
+    QFETCH(bool, paused);
+    openPopup(m_recording);
+    PlayCtrlBar *bar = file()->controlBar();
+    QVERIFY(advancePlayClock(20));
+    QCOMPARE(CCommon::instance()->LocalPlayGetPlayedTime(handle()), 20);
+    for (int i = 0; i < faster; ++i)
+        QTest::mouseClick(bar->fasterButton(), Qt::LeftButton);
+    QCOMPARE(windowState(kLocalFile, handle()).speed, faster > 0 ? 75 : 25);
+    if (paused)
+        QTest::mouseClick(bar->pauseButton(), Qt::LeftButton);
+    QCOMPARE(windowState(kLocalFile, handle()).paused, paused ? 1 : 0);
+
+    file()->onClickedStop();
+    QCOMPARE(windowState(kLocalFile, handle()).open, 0);
+    QCOMPARE(bar->speedLabel()->text(), QStringLiteral("1x"));
+    QVERIFY(!bar->showsPause());
+
+    QTest::mouseClick(bar->playButton(), Qt::LeftButton);
+    QCOMPARE(directCalls(QStringLiteral("LocalPlayOpenFile"), handle(), 1), 2);
+    const State s = windowState(kLocalFile, handle());
+    QCOMPARE(s.open, 1);
+    QCOMPARE(s.paused, 0);
+    QCOMPARE(s.offSpeed, 0);
+    QCOMPARE(s.speed, 25);
+    QCOMPARE(CCommon::instance()->LocalPlayGetPlayedTime(handle()), 0);
+    QVERIFY(bar->showsPause());
+}
+
+// A file that ended opens again from its start too, and ends again.
+void tst_LocalFilePlayer::playAfterTheEndReopens()
+{
+    openPopup(m_recording);
+    PlayCtrlBar *bar = file()->controlBar();
+    for (int round = 1; round <= 2; ++round) {
+        QCOMPARE(directCalls(QStringLiteral("LocalPlayOpenFile"), handle(), 1), round);
+        QCOMPARE(CCommon::instance()->LocalPlayGetPlayedTime(handle()), 0);
+        QVERIFY(bar->showsPause());
+        clearDeliveryLog();
+        QVERIFY(advancePlayClock(kSeconds + 1));
+        QVERIFY(DownloadFixture::pumpDelivered(LM_PLAYBACK_END, 1));
+        QCOMPARE(directCalls(QStringLiteral("LocalPlayStop"), handle()), round);
+        QCOMPARE(windowState(kLocalFile, handle()).open, 0);
+        QVERIFY(!bar->showsPause());
+        QTest::mouseClick(bar->playButton(), Qt::LeftButton);
+    }
+    QCOMPARE(directCalls(QStringLiteral("LocalPlayOpenFile"), handle(), 1), 3);
+    QCOMPARE(windowState(kLocalFile, handle()).open, 1);
+}
+
+// Another file played after a stop is opened, and its sound is that of the
+// channel its own name gives.
+void tst_LocalFilePlayer::nextFileAfterStopIsOpened()
+{
+    openPopup(m_recording);
+    file()->onClickedStop();
+    const QString other = copyOfRecording(QStringLiteral("21_3_other.dav"));
+    QVERIFY(!other.isEmpty());
+    m_popup->playLocalFile(other);
+    QCOMPARE(directCalls(QStringLiteral("LocalPlayOpenFile"), handle(), 1), 2);
+    QCOMPARE(windowState(kLocalFile, handle()).open, 1);
+    QCOMPARE(file()->deviceId(), 21);
+    QCOMPARE(file()->channel(), 4);
+
+    file()->controlBar()->volumeSlider()->setValue(40);
+    const QList<DirectCallEntry> sounds = openedSounds();
+    QCOMPARE(sounds.size(), 1);
+    QCOMPARE(sounds.first().devId, QStringLiteral("21"));
+    QCOMPARE(sounds.first().args.first(), qint64(3));   // 0-based again
 }
 
 // Stop with nothing open makes no stop call, yet the label reads "1x" and the
@@ -323,13 +435,9 @@
     bar->volumeSlider()->setValue(40);
     bar->volumeSlider()->setValue(60);
     QCOMPARE(directCalls(QStringLiteral("OpenSound")), 1);
-    const QList<DirectCallEntry> calls = directCallLog();
-    for (const DirectCallEntry &e : calls) {
-        if (e.operation == QLatin1String("OpenSound")) {
-            QCOMPARE(e.devId, QStringLiteral("21"));
-            QCOMPARE(e.args.first(), qint64(0));   // the module's 0-based channel
-        }
-    }
+    const QList<DirectCallEntry> sounds = openedSounds();
+    QCOMPARE(sounds.first().devId, QStringLiteral("21"));
+    QCOMPARE(sounds.first().args.first(), qint64(0));   // the module's 0-based channel
     QCOMPARE(directCalls(QStringLiteral("SetVolume")), 2);
     file()->onClickedStop();
     QCOMPARE(directCalls(QStringLiteral("CloseSound")), 1);
